The input manager tests collect the letters of several gestures in one string, so the tap test cannot tell which touch raised what. A letter that belongs to the second tap but arrives with the first still passes. Please have each swipe and tap checked on its own result, so that a failure points at the gesture that caused it. Also widen the cases: the exact threshold and the diagonals in all directions, taps close to the middle of the screen, each of the four arrow keys, and blocked input for swipes, taps and arrows, including a block that starts during a swipe.

The fixture's event handlers append to a single string, `raised`, and `Drag` only feeds the input and runs the frames. Reading the string is left to each test. The header comment states the consequence itself: the letters add up over several gestures unless a test clears the string. That rule is easy to forget, and it decides how precise a check can be.

The tap test shows the weakness best. It does two drags without travel, one at x 100 and one at x 900, and then compares `raised` with "SDSU". Suppose the first tap raised only "S" and the second raised "DSU". The joined string would still be "SDSU" and the test would pass, although both taps are wrong. The landscape half has the same problem with "SLSR".

The swipe loop avoids this by calling `raised.clear()` before each drag, but clearing has its own cost. Any letter that arrived after the previous comparison is thrown away without anyone looking at it. So the file has two conventions, one that blurs gestures together and one that can silently discard a result.

I want one convention instead. `Drag` should return the letters of its gesture, and the string should be emptied at the moment it is read. A small `Take` built on `std::exchange` does exactly that: it returns what has been collected and leaves an empty string. Because nothing is cleared at the start of a gesture, a stray letter raised between two gestures appears in the next result instead of vanishing.

I considered only adding more `raised.clear()` calls between the taps. That would separate the gestures, but every future test would have to remember it, and the discarding problem would spread. I also considered a vector with one entry per event. The letters already give a compact and readable order, though, so a new recording format would change every comparison for little gain. Marking the returning helpers `[[nodiscard]]` guards against the one mistake the new convention allows, which is calling `Drag` and losing its letters.

With the tap example, the present check sees "S" followed by "DSU" as "SDSU" and accepts it. Under the new check the first `Drag` returns "S", which is compared with "SD" and fails at that line. For a correct manager the two calls return "SD" and "SU", so the old expectation is still covered in full, only split where the gestures split.

The swipe table has gaps of its own. The exact threshold of 384 is tried only to the right, equal travel only as {400, 400}, and the case where the larger travel decides only as {-500, 420}. A comparison written differently for one sign or one axis would slip through. I add 384 in the other three directions, the other three equal diagonals, and dominant-axis cases for right, up and down. For {-400, -400} the travel is equal, so it counts as vertical, and the negative sign makes it down: the whole drag returns "SSD", the first "S" coming from the press. For {0, -384} the drag returns just "S".

I deliberately leave out a diagonal such as {384, 384}, where neither axis passes the threshold but the straight-line distance does. The header describes a drag longer than a fifth of the screen height, by its dominant axis, which suggests a comparison per axis, but it does not settle this case beyond doubt. All the new drags start at {540, 960} and travel at most 500 along an axis, so every end point stays inside the 1080 by 1920 screen that the services fixture sets.

For taps, x 100 and x 900 are far from the dividing line, so a boundary at 300 or 800 would go unnoticed. Half of 1080 is 540, and I add taps at 530 and 550 to pin the boundary closely. I do not tap at exactly 540, because nothing in the interface says which half owns that pixel. In the landscape part, both comparisons now happen while the device is installed. They are non-fatal `EXPECT_EQ` checks, so `SetDevice(nullptr)` still runs after a mismatch and before `device` goes out of scope.

The arrow keys deserve a plain table with one row per key: left, right, up and down, each expected to raise the screen touch and then its own direction. A helper `Arrow` wraps `PressKey`, which holds the key for one frame and then queues the release. It runs one further frame so that the release is processed before the letters are taken, and one key cannot affect the next. The names "up" and "down" follow the lower-case style of "left" and "right". I take them as the manager's key names, which is probably right but is the one assumption here worth checking.

The header says that while `BLOCK_INPUT` is true the frame step does nothing and no direction is raised. That promise covers every kind of input, so one test runs a long swipe, a tap and the four arrows while blocked and expects an empty result each time. It then unblocks, runs two idle frames and expects silence again, since a blocked gesture should not be delivered late. A final tap returning "SD" proves that the manager is listening again, so the silence is not caused by a dead fixture.

The more interesting case is a block that begins halfway. The press at {540, 960} happens while input is allowed and raises "S". The game then ends, and the finger travels 460 pixels to the right, which is more than 384, and lifts. The frame step is blocked when the touch ends, so no direction may come out, neither then nor after `OnGameStarted`. Taking the "S" separately makes it clear that only the end of the swipe is dropped.

The press test changes along the same lines. It now takes "S" after the press and expects an empty string after the short drag of 10 pixels, which says the same as comparing the total with "S" twice, but more directly. The header comment has to describe the new rule, and the file should include `<string>` and `<utility>` itself, since it now uses both by name. Nothing outside the tests is affected, as the new helpers live in the fixture and the manager is used only through members it already offers.

@@ -2,11 +2,15 @@
  * Feeds pointer and arrow key input to the engine and checks which touch events the manager
  * raises, and in which order. Each event appends one letter to a shared string, so SL means a
  * touch of the screen followed by left. Swipes and taps use the same drag helper, a tap being a
- * drag without travel. The letters add up over several gestures unless a test clears the string.
+ * drag without travel. Drag and Arrow return the letters of their gesture and empty the string, so
+ * each gesture is judged on its own; letters that nobody took show up in the next result.
  */
 #include "framework/services/input_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/platform_services.h"
 #include "engine/platform/null_device_info.h"
@@ -33,13 +37,24 @@
       e->UnsubscribeOwner(this);
   }
 
-  /// A touch from `from` to `to`, one frame down, one frame up.
-  void Drag(qe::Vec2 from, qe::Vec2 to) {
+  /// The letters raised since the last call; none are left behind.
+  [[nodiscard]] std::string Take() { return std::exchange(raised, {}); }
+
+  /// A touch from `from` to `to`, one frame down, one frame up; returns the letters raised.
+  [[nodiscard]] std::string Drag(qe::Vec2 from, qe::Vec2 to) {
     input.PointerDown(0, from);
     Frames(1);
     input.PointerMove(0, to);
     input.PointerUp(0, to);
     Frames(2);
+    return Take();
+  }
+
+  /// One press of an arrow key; returns the letters raised.
+  [[nodiscard]] std::string Arrow(const std::string& key) {
+    PressKey(key);
+    Frames(1);  // the release is processed here, before the next key
+    return Take();
   }
 
   InputManager& manager = InputManager::Instance();
@@ -64,6 +79,43 @@
   EXPECT_EQ(raised, "SL");
 }
 
+TEST_F(InputManagerTest, BlockedGesturesAreNotDeliveredLater) {
+  manager.OnGameEnded();
+  EXPECT_EQ(Drag({540, 960}, {1000, 960}), "");
+  manager.mobileInput = MobileInput::TAP;
+  EXPECT_EQ(Drag({100, 900}, {100, 900}), "");
+  for (const char* key : {"left", "right", "up", "down"}) EXPECT_EQ(Arrow(key), "") << key;
+
+  manager.OnGameStarted();
+  Frames(2);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Drag({100, 900}, {100, 900}), "SD");  // listening again
+}
+
+TEST_F(InputManagerTest, ABlockDuringASwipeDropsItsDirection) {
+  input.PointerDown(0, {540, 960});
+  Frames(1);
+  EXPECT_EQ(Take(), "S");
+  manager.OnGameEnded();
+  // 460 pixels to the right would be a swipe, but the touch ends while input is blocked.
+  input.PointerMove(0, {1000, 960});
+  input.PointerUp(0, {1000, 960});
+  Frames(2);
+  manager.OnGameStarted();
+  Frames(1);
+  EXPECT_EQ(Take(), "");
+}
+
+struct ArrowCase {
+  const char* key;
+  const char* expected;
+};
+
+TEST_F(InputManagerTest, EachArrowRaisesItsOwnDirection) {
+  const ArrowCase cases[] = {{"left", "SL"}, {"right", "SR"}, {"up", "SU"}, {"down", "SD"}};
+  for (const ArrowCase& c : cases) EXPECT_EQ(Arrow(c.key), c.expected) << c.key;
+}
+
 TEST_F(InputManagerTest, OnlyTheFirstArrowOfAFrameCounts) {
   input.KeyDown("right");
   // Left wins although right went down earlier, so the first arrow goes by the manager's order of
@@ -76,10 +128,10 @@
 TEST_F(InputManagerTest, APressWithoutADirectionIsATouchOfTheScreen) {
   input.PointerDown(0, {500, 500});
   Frames(1);
-  EXPECT_EQ(raised, "S");
+  EXPECT_EQ(Take(), "S");
   input.PointerUp(0, {510, 500});  // a short drag: no swipe
   Frames(2);
-  EXPECT_EQ(raised, "S");
+  EXPECT_EQ(Take(), "");
 }
 
 struct SwipeCase {
@@ -92,33 +144,34 @@
   // 420, and the negative sign makes it left.
   const SwipeCase cases[] = {
       {384, 0, ""},       // exactly the threshold: no swipe
+      {-384, 0, ""},      {0, 384, ""},      {0, -384, ""},
       {385, 0, "SR"},     {-385, 0, "SL"}, {0, 385, "SU"}, {0, -385, "SD"},
       {400, 400, "SU"},   // equal travel counts as vertical
+      {-400, 400, "SU"},  {400, -400, "SD"}, {-400, -400, "SD"},
       {-500, 420, "SL"},  // the larger travel decides
+      {500, -420, "SR"},  {420, 500, "SU"},  {-420, -500, "SD"},
   };
   for (const SwipeCase& c : cases) {
-    raised.clear();
-    Drag({540, 960}, {540 + c.dx, 960 + c.dy});
-    EXPECT_EQ(raised, std::string("S") + c.expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(Drag({540, 960}, {540 + c.dx, 960 + c.dy}), std::string("S") + c.expected) << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(InputManagerTest, TapsGoByHalfOfTheScreenAndTheOrientation) {
   manager.mobileInput = MobileInput::TAP;
-  Drag({100, 900}, {100, 900});
-  Drag({900, 900}, {900, 900});
-  EXPECT_EQ(raised, "SDSU");  // portrait: left half down, right half up
+  // Portrait: left half down, right half up. The halves meet at 1080 / 2 = 540.
+  EXPECT_EQ(Drag({100, 900}, {100, 900}), "SD");
+  EXPECT_EQ(Drag({530, 900}, {530, 900}), "SD");
+  EXPECT_EQ(Drag({550, 900}, {550, 900}), "SU");
+  EXPECT_EQ(Drag({900, 900}, {900, 900}), "SU");
 
   qe::NullDeviceInfo device;
   device.SetOrientation(qe::ScreenOrientation::LandscapeLeft);
   qe::Platform::SetDevice(&device);
-  raised.clear();
-  Drag({100, 900}, {100, 900});
-  Drag({900, 900}, {900, 900});
+  EXPECT_EQ(Drag({100, 900}, {100, 900}), "SL");
+  EXPECT_EQ(Drag({900, 900}, {900, 900}), "SR");
   // Must come before device goes out of scope, or the platform could be left with the address of a
   // dead object.
   qe::Platform::SetDevice(nullptr);
-  EXPECT_EQ(raised, "SLSR");
 }
 
 }  // namespace
